The raw TCP reader fuzz target accepts too much. It checks the bytes and endings of messages that arrive, but a reader that holds back a complete message still passes. So does one that ends a message at a delimiter cut across two passes in `eofScanLatestBytes`, or one that answers `TooBig` while well within the limit. For each pass, the target should require exactly the messages that the mode calls for, in order, and should accept `TooBig` only when the undelivered bytes exceed the limit. An empty pass in `eofScanNone` may yield an empty message or nothing. The input layout must stay as it is.

The present checks are all about messages that do come out. Inside the callback, `eofScanAllBytes` requires that a message ends at its first delimiter, and `eofScanLatestBytes` requires that it ends with the delimiter. After the pass, the harness compares `delivered` with the front of `fed` and requires that delivered plus gathered bytes add up. Nothing asks whether a message should have come out and did not, because bytes that wrongly stay in the reader are simply counted by `Gathered()`.

Take `eofScanAllBytes` with delimiter "\n", a limit of 20 and the single pass "a\nb\n". A faulty reader that delivers "a\n" and keeps "b\n" satisfies every present check: the message ends at its first delimiter, 2 gathered bytes are within 20, and 2 plus 2 equals the 4 bytes fed. `eofScanNone` is looser still, since it has no check in the callback and is exempt from the gathered limit, so a reader that never delivers anything in that mode also passes.

Two other faults slip through. In `eofScanLatestBytes` with delimiter "ab", the passes "xa" and "b" must not complete a message, because the reader's contract says that a delimiter cut across two passes is not seen. Yet a delivered "xab" does end with "ab", so the present check accepts it. And the `TooBig` branch never asks whether the refusal was justified. A reader that refuses the one-byte pass "x" under a limit of 20 only has to report zero gathered bytes and stay failed.

I could add a separate condition for each of these faults, but the harness already knows everything needed to state the whole answer. Before a pass is fed, the undelivered bytes are `fed.substr(delivered.size())`. From those bytes, the pass, the mode and the delimiter, a small reference function can list the messages that the pass must complete. It searches from the start of the remainder every time and keeps no scan offset, so it is unlikely to share a mistake with the incremental search in the reader. Its repeated copying is acceptable for inputs of this size.

The callback then requires that each message equals the next expected one, and the code after the pass requires that the expected list is used up. For "a\nb\n" the list is "a\n", "b\n", so the faulty reader stops at `taken == 1` against a size of 2 and aborts. For "xa" then "b" the list is empty both times, so a delivered "xab" aborts in the callback. This equality covers the old per-mode conditions: an expected `eofScanAllBytes` message is cut after the first occurrence, an expected `eofScanLatestBytes` message ends with the delimiter, and an empty delimiter gives no expected message in either mode. The old conditions can therefore give way without weakening anything.

The limit needs care, because the contract does not say whether a complete message longer than the limit is delivered or refused. I do not want the harness to decide that. On `TooBig` it requires only that `fed.size() - delivered.size()` is greater than `limit`. That holds whether the reader checks before or after cutting, and messages delivered before the refusal have already been compared in order. The comparison is strict, because exactly `limit` gathered bytes are allowed by the check that stays below.

An empty pass is the other open point. In `eofScanNone` the reference lists one empty message for it, while a reader may reasonably return early. No byte depends on the choice, so the count check tolerates an empty pass. In the other two modes an empty pass adds nothing to the expected list, so the callback still rejects any message there.

The existing size and prefix checks stay after an accepted pass, and the input is read as before, so saved inputs keep their meaning. Useful seeds are two delimiters in one pass, a delimiter split across passes in both scanning modes, overlapping text such as "aaa" with delimiter "aa", and undelivered bytes exactly at the limit and one beyond it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary read passes to the raw TCP reader in every end-of-frame
 // mode and checks that no byte is lost, doubled or moved, that each message
-// ends where the mode says, and that nothing gathered passes the limit.
+// ends where the mode says and none is held back, that nothing gathered passes
+// the limit, and that the reader refuses only bytes that do pass it.
 // Input: [mode byte][limit byte][delimiter length byte][delimiter bytes]
 // then repeated [pass length byte][pass bytes].
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The messages `pass` must complete, worked out from the rules of each mode
+// without any state; `rest` is what earlier passes left undelivered.
+std::vector<std::string> ExpectedMessages(std::string rest, std::string_view pass,
+                                          qvt::TtcpEOFScanBuffer mode,
+                                          const std::string& delimiter) {
+    rest.append(pass);
+    std::vector<std::string> messages;
+    if (mode == qvt::eofScanNone) {
+        messages.push_back(rest);
+    } else if (delimiter.empty()) {
+        return messages;
+    } else if (mode == qvt::eofScanLatestBytes) {
+        // Only the end of this pass counts, not a delimiter cut across two.
+        if (pass.size() >= delimiter.size() &&
+            pass.substr(pass.size() - delimiter.size()) == delimiter) {
+            messages.push_back(rest);
+        }
+    } else {
+        std::size_t found = 0;
+        while ((found = rest.find(delimiter)) != std::string::npos) {
+            messages.push_back(rest.substr(0, found + delimiter.size()));
+            rest.erase(0, found + delimiter.size());
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -43,27 +71,28 @@
     std::string fed;
     std::string delivered;
     for (const std::string_view pass : passes) {
+        const std::vector<std::string> expected =
+            ExpectedMessages(fed.substr(delivered.size()), pass, mode, delimiter);
+        std::size_t taken = 0;
         fed.append(pass);
         const TRawTCPStatus status =
             reader.Feed(pass, mode, delimiter, [&](const std::string& message) {
+                // In order, none invented, each cut exactly where the mode says.
+                Require(taken < expected.size() && message == expected[taken]);
+                ++taken;
                 delivered += message;
-                if (mode == qvt::eofScanAllBytes) {
-                    // The message ends at the first occurrence of the delimiter.
-                    Require(!delimiter.empty() && message.size() >= delimiter.size());
-                    Require(message.find(delimiter) == message.size() - delimiter.size());
-                }
-                if (mode == qvt::eofScanLatestBytes) {
-                    Require(message.size() >= delimiter.size() && !delimiter.empty());
-                    Require(message.compare(message.size() - delimiter.size(), delimiter.size(),
-                                            delimiter) == 0);
-                }
             });
         if (status == TRawTCPStatus::TooBig) {
+            // A refusal needs more undelivered bytes than the limit allows.
+            Require(fed.size() - delivered.size() > limit);
             Require(reader.Gathered() == 0);
             Require(reader.Feed("x", mode, delimiter, [](const std::string&) { std::abort(); }) ==
                     TRawTCPStatus::TooBig);
             return 0;
         }
+        // No complete message is held back; an empty pass has no bytes to lose,
+        // so it may be dropped instead of raising an empty message.
+        Require(taken == expected.size() || pass.empty());
         Require(reader.Gathered() <= limit || mode == qvt::eofScanNone);
         // What came out, then what waits, is exactly what went in.
         Require(delivered.size() + reader.Gathered() == fed.size());
